CmdLink has two separate loops that link an area and then check for a stop request: one for all areas, one for the areas in the import list. The stop rule is therefore written twice and the two modes can drift apart. LinkArea likewise asks for the same base path in three places. Please simplify this so that both modes share one linking sequence and the path is determined once per area. Messages, area order and early exits should stay as they are. A blank line in the import list no longer needs to count as a point where a stop request is checked.

CmdLink makes one decision, which areas to link, and then does one job, linking them until somebody asks it to stop. The present code mixes the two. Without Args.New it walks AreaList->Items, calls LinkArea and returns when StopRequested answers true. With Args.New it reads the import list and does the same inside a second loop, this time around FindArea. The pair of calls is identical in both loops, so any change to how linking proceeds or stops has to be made twice.

LinkArea has a smaller form of the same problem. It evaluates area->GetPath(Boards()) for NoBaseYet, again for OpenMsgBase, and a third time for the failure text. All three must mean the same place, but a reader has to compare the expressions to be sure. A single local, path, says it directly. GetPath is a const method and nothing between the three uses changes the area or the board directories, so evaluating it once gives the same string. The comment about Hudson and Ezycom directories still fits, because it then stands directly above the line that obtains the path.

For CmdLink I let each mode fill a std::vector<TArea*> and put one loop behind both. The vector holds plain pointers. The areas stay owned by AreaList, and linking works on the message bases, not on the list, so the pointers should stay valid for the whole command. This needs the <vector> header, which I include explicitly.

The alternative closest to the present shape is a small lambda that links one area and reports whether to go on. It would name the repeated pair, but both loops and both exits would remain, and each would still have to test the result. Another option is a new member function that takes the list of areas, but that needs a declaration in the class for something only this command uses. Collecting first separates selection from work and stays inside the function.

The early exits of the import mode must not change. An empty ImportLog still gives its message and returns, and an unreadable file still goes through ReportPlantedFile before the message that there is none. Both returns happen before the shared loop, so nothing is linked in those cases. The announcements "Alle Areas" and "nur Areas mit NEW Messages (import.log)" also still come before the first area.

Take an import list with the four lines "fido.de", an empty line, "unknown" and "sysop.de", where no area is called UNKNOWN. Today the loop makes four rounds: LinkArea is called for FIDO.DE, for whatever FindArea returns for UNKNOWN, and for SYSOP.DE, and StopRequested is asked four times, once for the empty line. With the collected list there are three entries in the same order, LinkArea gets the same three arguments, and StopRequested is asked three times. The lost check follows a line that does no work, so a stop that is only noticed there now takes effect after the next area. With an empty AreaList the vector is empty and neither LinkArea nor StopRequested is called, as today.

One ordering detail deserves a check. All FindArea calls now run before the first LinkArea instead of alternating with it. FindArea is probably a plain lookup by tag, in which case nobody can tell the difference; if it wrote a message for an unknown tag, those messages would move to the front. I keep passing its result on unfiltered, because LinkArea already receives exactly that value today. An area listed twice is also still linked twice.

A test should pin down the order of linked areas in both modes, with an import list that contains a lower-case tag, surrounding blanks, an empty line and an unknown tag. It should also request a stop during the first area and expect the second to stay unlinked, once with Args.New and once without. For LinkArea, a base that fails to open should still be reported with its tag and path in the same text.

@@ -2,6 +2,7 @@
 // the areas that the toss listed in the import list.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "programs/cleaner/cleaner.h"
@@ -22,10 +23,11 @@
     return;
   // Hudson and Ezycom boards keep no path of their own: they lie in the
   // directory of their format.
-  if (NoBaseYet(type, area->GetPath(Boards()), area->Rec.Nr)) return;
-  auto base = OpenMsgBase(type, area->GetPath(Boards()), area->Rec.Nr);
+  const std::string path = area->GetPath(Boards());
+  if (NoBaseYet(type, path, area->Rec.Nr)) return;
+  auto base = OpenMsgBase(type, path, area->Rec.Nr);
   if (!base) {
-    ReportFailure("Fehler beim Öffnen " + area->Rec.Tag + " (" + area->GetPath(Boards()) + ")");
+    ReportFailure("Fehler beim Öffnen " + area->Rec.Tag + " (" + path + ")");
     return;
   }
   TMemMsg msg(MsgBufSize);
@@ -41,28 +43,29 @@
 
 void TCleaner::CmdLink() {
   MessageProc(2, "Link Msgs (erzeuge link-reply-chain)", 4);
+  std::vector<TArea*> areas;
   if (!Args.New) {
     MessageProc(3, "Alle Areas", 4);
-    for (const auto& area : AreaList->Items) {
-      LinkArea(area.get());
-      if (StopRequested()) return;
+    for (const auto& area : AreaList->Items) areas.push_back(area.get());
+  } else {
+    MessageProc(3, "nur Areas mit NEW Messages (import.log)", 4);
+    if (ImportLog.empty()) {
+      MessageProc(-1, "keine Import.log Datei configuriert", 4);
+      return;
     }
-    return;
+    std::string content;
+    // Its folder may be a bulletin-board program's: no link there is followed.
+    if (platform::ReadWholeFileGuarded(ImportLog, content) != 0) {
+      if (!fileutil::ReportPlantedFile(ImportLog, "gelesen", false)) MessageProc(3, "kein import.log vorhanden", 4);
+      return;
+    }
+    for (const std::string& line : TextLines(content)) {
+      const std::string tag = znstring::STUPCASE(znstring::TRIM(line));
+      if (!tag.empty()) areas.push_back(FindArea(tag));
+    }
   }
-  MessageProc(3, "nur Areas mit NEW Messages (import.log)", 4);
-  if (ImportLog.empty()) {
-    MessageProc(-1, "keine Import.log Datei configuriert", 4);
-    return;
-  }
-  std::string content;
-  // Its folder may be a bulletin-board program's: no link there is followed.
-  if (platform::ReadWholeFileGuarded(ImportLog, content) != 0) {
-    if (!fileutil::ReportPlantedFile(ImportLog, "gelesen", false)) MessageProc(3, "kein import.log vorhanden", 4);
-    return;
-  }
-  for (const std::string& line : TextLines(content)) {
-    const std::string tag = znstring::STUPCASE(znstring::TRIM(line));
-    if (!tag.empty()) LinkArea(FindArea(tag));
+  for (TArea* area : areas) {
+    LinkArea(area);
     if (StopRequested()) return;
   }
 }
